When the test helpers cannot set up a condition, they give a fixed sentence without the system's reason, and sometimes without the step that failed. InChild is worse: if the fork fails, it reports success although the body never ran, and an exception thrown by the body escapes into the child's copy of the test. We want setup failures to name the step and the reason. InChild should throw if it cannot fork or wait, count a throwing body as failed, and say which signal or unexpected exit status ended a child. A file size limit that cannot be restored should stop the run.

The most serious problem is in InChild. It takes the result of fork and handles only the value 0, so a failed fork, which gives -1, falls through to the parent's branch. There waitpid is called with -1, which means any child. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. The safe-save tests wrap their bodies in EXPECT_TRUE(InChild(...)), so such a test would pass without having checked anything.

An interrupted wait has the same effect. If waitpid returns -1 with EINTR, status is still 0 and the result is true while the child is still running. This is unlikely in these tests, but the return value of waitpid is ignored, so nothing would reveal it. Retrying on EINTR and treating any other error as a failure closes both paths.

The second weakness is a body that throws. The child calls body() with nothing around it, so the exception passes the fflush and the _exit and leaves InChild in the child process. The child holds a copy of the test's stack, so the exception reaches whatever catches it there, most probably GoogleTest. The child could then go on to later tests as a second runner. This is a realistic case, because FailSystemCall throws when the filter cannot be installed and the safe-save tests call it in such bodies.

I therefore move the child's side into a function of its own that never returns. It catches std::exception and anything else, records the failure with ADD_FAILURE, flushes and exits. The existing HasFailure test then gives status 1 without a separate flag, and the exception's text is printed like any other failure of the child. A thrown std::runtime_error("boom") escapes InChild under the present lines. Under the new ones the child prints that its body threw boom, and InChild returns false in the parent.

For a failed fork or wait I choose to throw and not to return false. False means that the child ran and failed, and a caller that expected a failing child would accept it as the right answer. A throw cannot be mistaken for either result. It also follows the way these helpers already treat a condition that they cannot establish, since ForeignLock and FailSystemCall both throw.

A child killed by a signal already counts as failed, but the parent says nothing about how it ended. If the body raises SIGSEGV, the caller sees only false. The parent will now print the signal's number and its name from strsignal. It does the same for an exit status other than 0 or 1, because such a child did not end through the normal path. Status 1 gets no extra line, since the child has already printed its own failures. A body that itself calls exit(1) looks the same as an ordinary failure, and I accept that.

These lines go to stderr and do not become a further ADD_FAILURE in the parent. The boolean is InChild's answer, and the caller decides what it means. An added failure would break a caller that deliberately expects a child to die, whereas a printed line leaves the verdict where it is now.

The other half of the work is the thrown messages. ScopedUnprivileged joins chmod and seteuid in one condition and throws "cannot run as nobody" for both, so a wrong directory looks like a missing privilege. ForeignLock does the same with open and flock. FailSystemCall does it with its two prctl calls. In each case errno holds the answer at that moment and is discarded. Splitting the conditions lets each message name its own step.

I use std::system_error for this. It derives from std::runtime_error, so a handler written for the present type still catches it, and its what() appends the system's text to ours. It also carries the code, so a test can compare a number and need not match a message. Building the string by hand with strerror would give the text but lose the code.

A small helper, ThrowErrno, reads errno first and only then joins the strings, so that building the message cannot disturb the value. It takes the fixed part and the subject separately for that reason. For ForeignLock on a missing file /tmp/t/pts.dat, the present message is "cannot lock /tmp/t/pts.dat". The new one is "cannot open /tmp/t/pts.dat: No such file or directory", which points at the path and not at a conflicting lock.

ScopedFileSizeLimit has an unchecked call as well. If getrlimit failed, old_ might not hold the real limits, and the constructor would derive the new limit from it, hard limit included. Checking that call costs one condition. I keep the order of the steps, so SIGXFSZ is still ignored before the limit drops and no write can meet the limit with the signal still active.

The destructors need a different treatment because they must not throw. ScopedUnprivileged already calls std::abort when it cannot return to root, but without a word about why. ScopedFileSizeLimit ignores the result of setrlimit, so a limit left in place would make later tests fail far from the cause. Both now go through one helper that calls perror and then aborts. For the limit this is a deliberate change of behaviour, although it should not occur in practice: only the soft limit was lowered, and raising it up to the unchanged hard limit needs no privilege.

The signatures stay as they are, so the existing calls compile as before. A FailSystemCall(SYS_fsync, EIO) that succeeds installs the same program, since only the error handling after the filter is built changes. The include of stdexcept gives way to system_error. I add cerrno and exception for what the new code uses, and cstdlib for the std::abort that is already called here.

Tests should pin down the cases that can be produced without breaking the machine. ForeignLock on a path that does not exist should throw a std::system_error whose code is ENOENT. InChild should return false for a body that throws and for one that raises SIGKILL, and true for an empty body. A failed fork is hard to provoke safely as root, where a process limit probably does not apply, so I would check that branch by reading it. The abort in the destructors is likewise better left to review than forced in a test.

@@ -16,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <stdexcept>
+#include <exception>
+#include <system_error>
 #include <type_traits>
 
 #include "gtest/gtest.h"
@@ -49,6 +52,20 @@
 }
 
 namespace {
+// Throws `what` and `subject` with the system's reason for the call that has just failed. The two
+// parts come separately so that errno is read before they are joined.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& subject = "") {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what + subject);
+}
+
+// For a destructor that cannot undo its change: it must not throw, and every later test would run
+// under the change, so the process ends here with the system's reason.
+[[noreturn]] void AbortUndo(const char* what) {
+  std::perror(what);
+  std::abort();
+}
+
 // Reads five digits from the right, sampling one pixel in each at x = 580, 556, 532, 508 and 484.
 // Leading zeros must be drawn too: 0, 5, 0, 0, 0 from the right gives 50, while a blank place
 // gives -1.
@@ -103,38 +120,38 @@
   constexpr uid_t kNobody = 65534;
   // The mode is changed first, while still root. Only the effective user is switched, which lets
   // the destructor return to root.
-  if (::chmod(directory.c_str(), directory_mode) != 0 || ::seteuid(kNobody) != 0) {
-    throw std::runtime_error("cannot run as nobody");
-  }
+  if (::chmod(directory.c_str(), directory_mode) != 0) {
+    ThrowErrno("cannot change the mode of ", directory);
+  }
+  if (::seteuid(kNobody) != 0) ThrowErrno("cannot run as nobody");
   switched_ = true;
 }
 
 ScopedUnprivileged::~ScopedUnprivileged() {
-  if (switched_ && ::seteuid(0) != 0) std::abort();
+  if (switched_ && ::seteuid(0) != 0) AbortUndo("cannot return to root");
 }
 
 ScopedFileSizeLimit::ScopedFileSizeLimit(rlim_t bytes) {
-  ::getrlimit(RLIMIT_FSIZE, &old_);
+  if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) ThrowErrno("cannot read the file size limit");
   // Past the limit the system also sends SIGXFSZ, which would end the process.
   old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
   rlimit limited = old_;
   // Only the soft limit drops; the hard one stays, so the old value can be set again without
   // privilege.
   limited.rlim_cur = bytes;
-  if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) throw std::runtime_error("setrlimit failed");
+  if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) ThrowErrno("cannot set the file size limit");
 }
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit() {
-  ::setrlimit(RLIMIT_FSIZE, &old_);
+  if (::setrlimit(RLIMIT_FSIZE, &old_) != 0) AbortUndo("cannot restore the file size limit");
   std::signal(SIGXFSZ, old_handler_);
 }
 
 ForeignLock::ForeignLock(const std::string& path, bool exclusive) {
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd_ < 0) ThrowErrno("cannot open ", path);
   // Without LOCK_NB this waits for a conflicting lock to go, so the game must not hold one yet.
-  if (fd_ < 0 || ::flock(fd_, exclusive ? LOCK_EX : LOCK_SH) != 0) {
-    throw std::runtime_error("cannot lock " + path);
-  }
+  if (::flock(fd_, exclusive ? LOCK_EX : LOCK_SH) != 0) ThrowErrno("cannot lock ", path);
 }
 
 ForeignLock::~ForeignLock() {
@@ -160,25 +177,58 @@
   filter.push_back(BPF_STMT(BPF_RET | BPF_K, ret_errno));
   filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
-  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-      ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
-    throw std::runtime_error("cannot install the system call filter");
-  }
-}
+  // Without privilege the system takes a filter only from a process that can gain none.
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) ThrowErrno("cannot set no_new_privs");
+  if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+    ThrowErrno("cannot install the filter for system call ", std::to_string(number));
+  }
+}
+
+namespace {
+// The exit status of a child with a failure, which the child itself has printed.
+constexpr int kChildFailed = 1;
+
+// The child's side of InChild. No exception may leave it: the child has a copy of the test's
+// stack, and would go on with whatever follows there as a second test run.
+[[noreturn]] void RunAsChild(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the child's body threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the child's body threw something other than a std::exception";
+  }
+  std::fflush(nullptr);
+  ::_exit(::testing::Test::HasFailure() ? kChildFailed : 0);
+}
+
+// Says how a child ended that did not get as far as reporting its own failures.
+void PrintChildEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    std::fprintf(stderr, "the child was killed by signal %d (%s)\n", signal_number,
+                 ::strsignal(signal_number));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != kChildFailed) {
+    std::fprintf(stderr, "the child exited with the unexpected status %d\n", WEXITSTATUS(status));
+  }
+}
+}  // namespace
 
 bool InChild(const std::function<void()>& body) {
   // Output still buffered at the fork would be printed by both processes.
   std::fflush(nullptr);
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    body();
-    std::fflush(nullptr);
-    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
-  }
+  // Not a plain false, which would say that the body ran and failed.
+  if (pid < 0) ThrowErrno("cannot fork a child");
+  if (pid == 0) RunAsChild(body);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) ThrowErrno("cannot wait for the child");
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   // A child killed by a signal counts as failed too.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  PrintChildEnd(status);
+  return false;
 }
 
 }  // namespace game_test
